A bevel that is too wide for a small indicator is drawn wrongly today. Once the inset plus the bevel width passes the middle of the shorter side, opposite bevel sides overlap and some of them fold over themselves. Such a bevel should fill the indicator only up to its middle, so that its sides never cross. Bevels that already fit must look exactly as they do now.

BevelSide takes the inset `a` and the width `b` as they come and widens them to the int64 values `A` and `B`. It never compares them with the indicator's size. The geometry only makes sense while `A + B` is at most half of the shorter side. Beyond that, the inner edge of a side lies past the middle and the mitred corners swap places. Saturate does not help, because it only guards the int range, and these coordinates are ordinary small numbers.

Take an indicator of 64 x 242 with inset 0 and width 40. Top currently gives (0,0), (64,0), (24,40), (40,40), so the inner edge runs backwards and the quad is a bow tie instead of a trapezoid. With the width limited to 32, the same call gives (0,0), (64,0), (32,32), (32,32), which is a clean triangle ending at the middle. On a 242 x 64 indicator Top keeps its orientation, but its inner edge lies at y = 40, while the opposite side's inner edge lies at y = 24, so the two overlap.

The inset needs the same limit as the width. indicator_model.cpp passes BevelSide both an inset and a width, and the inset of an inner bevel probably grows with the outer bevel's width. With 242 x 64, inset 42 and width 2, Top starts at y = 42 today, below the middle line at y = 32. Limiting only the width would leave that outer edge on the wrong side. I therefore limit the inset to half of the shorter side first, and then give the width whatever is left. In this example the inset becomes 32 and the width 0, so the side collapses to a line without area, which is right for a bevel that has no room.

I do this inside BevelSide, through a small helper next to Saturate, rather than asking the caller to pass smaller values. All four sides must use the same limited pair or their mitred corners no longer meet, and BevelSide already has both dimensions. Clamping each vertex separately would bend the mitres away from 45 degrees, so I adjust the inset and the width before any vertex is built. The arithmetic stays in int64, and Saturate stays on the vertices because negative insets or widths are not restricted here.

For non-negative values with `a + b` no greater than half of the shorter side, rounded down, both minimums return their inputs, so the existing expectation for Bottom at 242 x 64 with width 2 holds. An odd shorter side such as 65 gives a half of 32, which leaves a one-pixel strip between opposite inner edges; I accept that over an overlap. A negative dimension counts as zero. Tests should pin the width-40 case in both orientations, the inset-42 case, and a bevel that exactly reaches the middle. The cell margin is computed separately, and I leave it alone.

@@ -25,6 +25,24 @@
 int Saturate(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// The inset and width a bevel is drawn with, once it is fitted into the indicator.
+struct BevelExtent {
+    std::int64_t inset;
+    std::int64_t width;
+};
+
+// Limits a bevel to half of the indicator's shorter side, so that opposite sides meet at the
+// middle at most and never cross. The inset is limited first and the width takes what is left.
+// For example, in 242 x 64 a bevel 40 wide at inset 0 becomes 32 wide, and one 2 wide at inset
+// 42 becomes a line at inset 32 with no width.
+BevelExtent FitBevel(std::int64_t w, std::int64_t h, std::int64_t a, std::int64_t b) {
+    // A negative dimension counts as zero. An odd side rounds down, which leaves one pixel free
+    // between the inner edges.
+    const std::int64_t half = std::max<std::int64_t>(std::min(w, h), 0) / 2;
+    const std::int64_t inset = std::min(a, half);
+    return {inset, std::min(b, half - inset)};
 }
 
 // One vertex coordinate: T(k*g + (tn*t)/td) + offset, the form every segment vertex takes.
@@ -321,11 +339,14 @@
     return q;
 }
 
-// A is the inset from the indicator's edge and B the bevel width. Each side is a trapezoid whose
-// outer edge lies at A and whose inner edge lies at A + B, with mitred corners.
+// A is the inset from the indicator's edge and B the bevel width, both limited by FitBevel. Each
+// side is a trapezoid whose outer edge lies at A and whose inner edge lies at A + B, with mitred
+// corners. A bevel that reaches the middle turns its shorter sides into triangles.
 TQuad BevelSide(TBevelSideKind side, int indicatorWidth, int indicatorHeight, int a, int b) {
     const auto s = [](std::int64_t v) { return Saturate(v); };
-    const std::int64_t W = indicatorWidth, H = indicatorHeight, A = a, B = b;
+    const std::int64_t W = indicatorWidth, H = indicatorHeight;
+    // All four sides get the same fitted values, so their mitred corners still meet.
+    const auto [A, B] = FitBevel(W, H, a, b);
     switch (side) {
     case TBevelSideKind::Top:
         return {{{s(A), s(A)}, {s(W - A), s(A)}, {s(W - B - A), s(A + B)}, {s(A + B), s(A + B)}}};
